When a custom rule sorts files into dated folders by their modification or creation date, the date is still taken from the document's text first. A contract that mentions 2019 but was last modified in 2026 is therefore filed under 2019, although the user asked for the file's own date. Such rules should go by the time stamp they name. If that stamp is missing, the file's other dates should come next, and then the usual places. The answer should then be less confident and say which date is unknown. Other date rules keep their present results.

The need sits in `classify_by_time`. It receives the rule, but the order in which it looks for a date is the same for every rule. The `sources` array lists a date in the content first, then the "taken" date, the "created" date, a date in the file name, and the "modified" date last. The loop takes the first entry that holds a date, so the modification date is used only when the other four entries are empty.

That order is sensible for a rule such as "by date", because the date a document carries usually says more than the day somebody saved it. It is wrong for a rule that names the file's own stamp. A user who writes "by modification date" has already said which date counts, and a date mentioned in the text is exactly what they did not ask for.

The information needed to do better already exists. `rule_reading.h` declares `rule_names_file_time`, which tells whether a rule sorts by a file's own time stamps rather than by dates written in its content. The date lookup does not consult it. The host's dates line is also already cut out of the content before the search, so the stamps are at hand and merely ranked too low.

Take an English prompt with the rule "sort by modification date", a text that contains "signed 2019-03-02", and the line "File dates: modified 2026-12-24". Today the content entry wins, the confidence is 0.9 and the reason reads "a date in its content: 2019-03". With the stamp ranked first, the modified entry wins, the confidence stays 0.9 and the reason reads "the file's modification date: 2026-12". The folder presumably follows the same date, since the category is built from the date that was found.

`rule_names_file_time` returns only a bool, so I still need to know which stamp is meant. I add a small enum, `FileStamp`, and a function that reads the rule for the words of creation and modification in both languages. The first such word decides, because in "by creation date, or the modified date if there is none" the first one is the wish and the second is the fallback. If the rule speaks of the file's time without any of these words, I choose the modification date, which is the usual meaning of a file's date.

The word search uses the `Pattern` class that the camera counter check in `date_in_name` already uses. I avoid `\b` here: the class works with Unicode classes, so a Han character probably counts as a word character, and "按created时间" would then have no boundary before "created". A lookbehind that rejects only a preceding Latin letter handles that rule and still keeps "recreation" from being read as "creation". I also use only the whole match, so nothing depends on how unset groups are reported.

The stamps can come from two places. The dates line is the first, and `file_date` already reads it. `PromptFacts` also has a `metadata` map, documented as holding "created" and "modified", so I use it when the line lacks that kind. I limit this to rules that name a stamp. Reading the metadata for every date rule might turn some answers that are undated today into dated ones, and that is a different change.

One alternative would be to use only the named stamp and otherwise call the file undated. That is strict, but it would put files on one heap even though a useful date is known. Another would be to fall straight back to the present order. For a creation rule without a creation date, that would let a date in the text beat the file's modification date, which brings back the original complaint in a smaller form.

So I put the file's own dates in front and keep the present order behind them. For a creation rule the order is created, taken, modified: the day a photo was taken is the closest thing to its creation. For a modification rule it is modified, created, taken. The five usual entries follow in both cases. Some dates then occur twice in the list, which is harmless, because a repeated entry is reached only if its date was already missing the first time.

A substitute date must not look like the one that was asked for. Suppose the rule is "by creation date", the text again mentions 2019-03-02, and the dates line holds only "modified 2026-12-24". Today the answer rests on 2019-03 with confidence 0.9. Under the new order it rests on 2026-12, the confidence is capped at 0.7, and the reason reads "the file's modification date: 2026-12; no creation date is known". Someone reading the plan can see why the file landed there.

The cap uses `std::min`, so it can only lower the existing values of 0.9 and 0.75. Detecting a substitute is simple: when the rule names a stamp, the first entry of the list is always that stamp, so any other entry that wins is a replacement. This works on the address of the entry, which is safe because the vector is not changed after the search begins.

For a rule that names no stamp, the list holds just the same five entries in the same order and with the same wording, and the suffix and the cap are skipped. Those answers therefore stay as they are. The "created" date is described as the creation date only for rules that name a stamp, since it may then come from the metadata. Under other rules it keeps its wording about document properties.

To keep `classify_by_time` readable, I move the list into its own function, `date_sources`, and give the local `Source` struct a place outside the function as `DateSource`. The function returns a vector because its length now depends on the rule. The comment at the top of the file also mentions time stamps, so that the overview stays true. A rule that lists its own categories is probably settled before the date lookup, and I leave that path alone.

Tests should pin down the two examples above in English, plus a Chinese rule with "创建" whose file has both a created and a modified date. One case should supply a stamp only through `metadata`. One rule should name both stamps, to show that the first one decides. A plain "by date" rule over the contract text should still give the 2019 date with confidence 0.9 and no suffix. It also has to be checked that `rule_names_file_time` accepts the wordings used in these tests.

@@ -1,6 +1,6 @@
 // File and folder classification: the standard categories by default, or what a custom
-// rule asks for (file type, date, a named organisation, author, project or place, or one
-// of the categories the rule lists).
+// rule asks for (file type, date or the file's own time stamp, a named organisation,
+// author, project or place, or one of the categories the rule lists).
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -118,6 +118,22 @@
   return result;
 }
 
+// The time stamp of the file itself that a rule sorts by.
+enum class FileStamp { kNone, kModified, kCreated };
+
+// The stamp the rule names first; the modification date when it speaks of the file's time
+// without saying which, and none when it leaves the choice of date open.
+FileStamp file_stamp_of_rule(std::string_view rule) {
+  if (!rule_names_file_time(rule)) return FileStamp::kNone;
+  // No \b: a Han character right before the word must not hide it.
+  static const Pattern kStampWord(R"((?<![a-z])(?:creat(?:ed|ion)|modif(?:ied|ication)|updated)|创建|修改|更新)", true);
+  const auto match = kStampWord.search(rule);
+  if (!match) return FileStamp::kModified;
+  const std::string word = ascii_lower(match->front());
+  const bool created = word == "创建" || word.rfind("creat", 0) == 0;
+  return created ? FileStamp::kCreated : FileStamp::kModified;
+}
+
 // The host puts the file's own dates on a line of the content of a time-sorted file:
 // "File dates: taken 2018-05-01; modified 2026-12-24".
 constexpr std::string_view kFileDatesMarker = "File dates:";
@@ -127,6 +143,15 @@
   const size_t at = dates_line.find(std::string(kind) + " ");
   if (at == std::string_view::npos) return std::nullopt;
   return find_date(dates_line.substr(at + kind.size() + 1, 10));
+}
+
+// A time stamp a rule asks for by name ("created", "modified"): from the host's dates line,
+// else from the prompt's metadata.
+std::optional<FoundDate> file_stamp(const PromptFacts& facts, std::string_view dates_line, const std::string& kind) {
+  if (std::optional<FoundDate> date = file_date(dates_line, kind)) return date;
+  const auto entry = facts.metadata.find(kind);
+  if (entry == facts.metadata.end()) return std::nullopt;
+  return find_date(entry->second);
 }
 
 // A date in a file name, unless it is a camera's counter ("IMG_2041" is no year 2041).
@@ -140,6 +165,36 @@
   return find_date(filename);
 }
 
+// A place a file's date may come from, and how the reason calls it.
+struct DateSource {
+  std::optional<FoundDate> date;
+  std::string_view english, chinese;
+};
+
+// Where the date of a time-sorted file is looked for, in order. With a `stamp`, the first
+// entry is always that stamp.
+std::vector<DateSource> date_sources(const PromptFacts& facts, std::string_view content, std::string_view dates_line,
+                                     FileStamp stamp) {
+  std::vector<DateSource> sources;
+  const DateSource taken{file_date(dates_line, "taken"), "the date the photo was taken", "拍摄日期"};
+  // A rule that names a time stamp wants the file's own dates, not one its text mentions.
+  if (stamp != FileStamp::kNone) {
+    const DateSource modified{file_stamp(facts, dates_line, "modified"), "the file's modification date", "文件修改日期"};
+    const DateSource created{file_stamp(facts, dates_line, "created"), "the file's creation date", "文件创建日期"};
+    if (stamp == FileStamp::kCreated)
+      sources = {created, taken, modified};
+    else
+      sources = {modified, created, taken};
+  }
+  // The document's own date first, then the camera's, the one in its name, and the file's.
+  sources.push_back({find_date(utf8::first_code_points(content, 1500)), "a date in its content", "内容中的日期"});
+  sources.push_back(taken);
+  sources.push_back({file_date(dates_line, "created"), "the date in its document properties", "文档属性中的日期"});
+  sources.push_back({date_in_name(facts.filename), "a date in its name", "文件名中的日期"});
+  sources.push_back({file_date(dates_line, "modified"), "the file's modification date", "文件修改日期"});
+  return sources;
+}
+
 Classification classify_by_time(const PromptFacts& facts, std::string_view rule) {
   std::string content = facts.content;
   std::string dates_line;
@@ -148,20 +203,10 @@
     dates_line = content.substr(at, end - at);
     content.erase(at, end - at);
   }
-  // The document's own date first, then the camera's, the one in its name, and the file's.
-  struct Source {
-    std::optional<FoundDate> date;
-    std::string_view english, chinese;
-  };
-  const Source sources[] = {
-      {find_date(utf8::first_code_points(content, 1500)), "a date in its content", "内容中的日期"},
-      {file_date(dates_line, "taken"), "the date the photo was taken", "拍摄日期"},
-      {file_date(dates_line, "created"), "the date in its document properties", "文档属性中的日期"},
-      {date_in_name(facts.filename), "a date in its name", "文件名中的日期"},
-      {file_date(dates_line, "modified"), "the file's modification date", "文件修改日期"},
-  };
-  const Source* found = nullptr;
-  for (const Source& source : sources)
+  const FileStamp stamp = file_stamp_of_rule(rule);
+  const std::vector<DateSource> sources = date_sources(facts, content, dates_line, stamp);
+  const DateSource* found = nullptr;
+  for (const DateSource& source : sources)
     if (source.date) {
       found = &source;
       break;
@@ -190,6 +235,15 @@
   result.confidence = date->month > 0 ? 0.9 : 0.75;
   result.reason = std::string(english(facts) ? found->english : found->chinese) + (english(facts) ? ": " : "：") +
                   std::to_string(date->year) + (date->month > 0 ? "-" + two_digits(date->month) : "");
+  // Another date stands in for the stamp the rule names: less sure, and the reason says so.
+  if (stamp != FileStamp::kNone && found != &sources.front()) {
+    const bool created = stamp == FileStamp::kCreated;
+    result.confidence = std::min(result.confidence, 0.7);
+    if (english(facts))
+      result.reason += created ? "; no creation date is known" : "; no modification date is known";
+    else
+      result.reason += created ? "；创建日期未知" : "；修改日期未知";
+  }
   return result;
 }
 
